In `WavDurationMs`, the rule that an odd-sized chunk is followed by a padding byte is written out twice, once for the "fmt " chunk and once for chunks that are skipped. The decoding of the chunk header is also mixed in with the search for the byte rate and data length. Please state the padding rule in one place and make the loop easier to follow. The durations returned must stay the same.

The loop in `WavDurationMs` does two jobs at once. It decodes the eight-byte chunk header, and it also decides what each chunk means for the result. Moving to the next chunk is handled in two different ways. The "fmt " branch relies on having read `size` bytes and then reads one more if `size` is odd. The final branch instead seeks to `file.pos() + size + (size % 2)`, and that seek sits inside an `else if` condition. Both express the same RIFF padding rule, so a reader has to check that they agree, and a correction to one could easily miss the other.

The start of the next chunk is fully known once the header has been read, so that is where I compute it. A small `RiffChunk` holds the tag, the size and the position of the next chunk, and `ReadChunkHeader` fills it in. The loop then only interprets "fmt " and "data", and every chunk that does not end the function goes through one seek to `chunk.Next`. I considered a helper that searches for a chunk by name, which would make the caller shorter still. However, it would skip a "data" chunk that comes before "fmt ", whereas the present loop returns -1 there because `byteRate` is still 0. That would change a result, so I keep the single pass in file order.

Take a "fmt " chunk of size 17 whose content starts at position 20. Today the read of 17 bytes ends at 37 and the extra read moves to 38. With the new lines `Next` is 20 + 17 + 1, also 38. An unknown chunk of size 5 at the same place leads to 26 either way. If the byte rate is 176400 and the "data" size is 88200, the result is 500 ms both before and after.

The failure cases need some care. A header shorter than eight bytes now ends the loop through its condition and reaches the final `return -1`, which is the value returned directly today. The limit of 64 chunks stays. If a "fmt " chunk claims more bytes than the file holds but still yields at least 16, today the following header read comes up short. Now the seek goes to a position past the end, and either the seek or the next header read fails, so the answer is -1 in both versions. The sum for `Next` starts from `file.pos()`, which is a `qint64`, so a large `quint32` size does not wrap.

Nothing changes for callers, since the signature and the -1 convention stay. The existing test compares `WavDurationMs` with expected values for files it writes itself. It should pin down an odd-sized "fmt " chunk, an odd-sized unknown chunk before "data", and "data" placed ahead of "fmt "; whether it already has these cases still has to be checked.

@@ -81,6 +81,24 @@
     std::function<void()> FFinished;
     quint64 FGeneration = 0;
 };
+
+struct RiffChunk {
+    QByteArray Tag;
+    quint32 Size = 0;
+    qint64 Next = 0; // where the following chunk starts
+};
+
+// Reads the chunk header at the current position; false when the file ends before it is complete.
+bool ReadChunkHeader(QFile& file, RiffChunk& chunk) {
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return false;
+    chunk.Tag = header.left(4);
+    chunk.Size = qFromLittleEndian<quint32>(header.constData() + 4);
+    // A chunk of odd size is followed by a padding byte.
+    chunk.Next = file.pos() + chunk.Size + (chunk.Size % 2);
+    return true;
+}
 } // namespace
 
 bool HasAudioOutput() {
@@ -100,25 +118,20 @@
         return -1;
     quint32 byteRate = 0;
     // Chunks follow one another; "fmt " gives the byte rate, "data" the length.
-    for (int guard = 0; guard < 64; ++guard) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            return -1;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(size);
+    RiffChunk chunk;
+    for (int guard = 0; guard < 64 && ReadChunkHeader(file, chunk); ++guard) {
+        if (chunk.Tag == "fmt ") {
+            const QByteArray fmt = file.read(chunk.Size);
             if (fmt.size() < 16)
                 return -1;
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            if (size % 2)
-                file.read(1);
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk.Tag == "data") {
             if (byteRate == 0)
                 return -1;
-            return static_cast<int>(std::min<quint64>(quint64(size) * 1000 / byteRate, 3600000));
-        } else if (!file.seek(file.pos() + size + (size % 2))) {
+            return static_cast<int>(std::min<quint64>(quint64(chunk.Size) * 1000 / byteRate, 3600000));
+        }
+        if (!file.seek(chunk.Next))
             return -1;
-        }
     }
     return -1;
 }
